When a set-up tool run in the backup and restore tests does not go as expected, the failure tells only half the story. Where success is expected, it prints the tool's output but not the exit code. Where a refusal is expected, a wrong exit code appears without the output. A missing message is never named when it comes from a variable, such as the table row counts. Every check of a run's exit code should report the code received and the expected one, any expected texts that are missing, and the full output. The expectations themselves must stay as strict as they are.

These tests run the tool through criabase, which hands back an Execucao holding codigo and saida, and then they judge that pair. The judging is spelled out by hand each time, in two different forms. Where success is expected, it is QVERIFY2 on codigo == 0 with the output as the description. Where a refusal is expected, it is QCOMPARE on codigo against 2 or 1. The expected texts are then checked one by one with QVERIFY2 on saida.contains, again with the output as the description.

Each form hides something. QVERIFY2 prints the text of the expression and the description, so a failed backup shows "copia.codigo == 0" and what the tool wrote, but not which code it ended with. QCOMPARE prints both numbers, but nothing the tool wrote. These tests give the codes distinct meanings, with 2 for an occupied destination and 1 for a refused request, so the number matters as much as the words.

The text checks have a similar gap. In the loop over the row counts, the expression Qt Test prints is copia.saida.contains(tabela), with the variable's name and not its value. If the backup reported "  CTAPAGAR: 3 linhas", the failure would show the whole output and leave the reader to work out which of the three strings was absent. The refused requests have the same problem with mensagem, which comes from the data row.

As a concrete case, suppose the repeated restore without --substituir wrongly succeeds and exits with 0. The present QCOMPARE on recusa.codigo reports an actual value of 0 against an expected 2 and leaves the test function there, so the next check, the one that would have printed the output, never runs. With the new check, the failure begins with "código de saída 0 em vez de 2", goes on with "falta na saída: " and the refusal text if the output lacks it, and ends with the whole output after "saída:".

The judgement therefore belongs in one place that takes the run, the expected code and the expected texts. I write it as a function, divergenciasDaExecucao, that returns a description of what differs and an empty string when nothing does. It collects the wrong code and every missing text before deciding, so one failure tells everything about that run instead of stopping at the first mismatch.

A plain function cannot do the asserting well, though. QVERIFY2 fails by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on comparing databases after a failed restore. Each call site would then need its own look at whether the test had already failed, which is the sort of boilerplate I want to remove. A small macro, VERIFICAR_EXECUCAO, keeps the QVERIFY2 in the test function itself, so a failure still ends the test there and is reported at the line that made the check.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so the commas in a list of texts, or in QStringList{"--pasta", programa.path()}, would split a fixed parameter list. Passing __VA_ARGS__ straight to the function lets the compiler see the arguments as they were written, and it also lets the list of texts be left out where only the code is checked. The body sits in a do/while so that the macro behaves as a single statement.

With the output carried into the failure description, most of the named Execucao variables have no purpose left. The restore, the refusal, the replacement, the restore after an interruption and the refused request can each pass the criabase call directly to the check, so each reads as one statement: run this, expect that code and these words.

The backup is the exception, and it matters. Its expected message contains the size of the file that the run has just written, and C++ does not fix the order in which function arguments are evaluated. If the call to criabase stood next to the text built from QFileInfo(arquivo).size(), the size could be read before the file existed, and the expected text would say 0 bytes. So copia stays a variable of its own, and the size goes into tamanho in a statement after it.

Moving that size ahead of the exit code check has a small consequence when the backup fails. Today the code check stops the test before the size is looked at. Under the new order, a failed backup with no file gives a size of 0, and the report lists the confirmation line with "(0 bytes)" among the missing texts. That is harmless, because the wrong exit code comes first in the report and the tool's own explanation is there too. A passing run is unaffected.

In the refused requests, the message is currently changed in place inside the assertion, with replace called in the argument to contains. I move that to a statement of its own before the run. The existing comment about the fetched copy still holds there, and the check that follows only reads mensagem. The replacement depends on the temporary folder and not on the run, so doing it earlier changes no value.

The strictness has to stay exactly the same. The comparison of codes is still equality, against 0, 2 and 1 where those stand today, and each text is still looked for with contains in the same combined saida. The backup keeps its confirmation line and its three row counts, including the singular "linha" for DADOSCORR. The comparisons of database content around the restores and of the folder listings after a refusal are not part of this and stay as they are.

I considered simply adding the missing half at each place, with a description for the refusals and the number for the successes. That would lengthen every check and leave the same formatting repeated, ready to drift apart again. Putting the helper in the shared header beside Execucao is tempting as well, but other tests probably include that header, and nothing here needs them to change. An anonymous namespace in this file is enough for now.

No new test is needed, since the existing rows exercise every use of the check. What they should go on pinning down is that a run with the right code and all its texts produces an empty description and passes silently. The failing side could be confirmed by hand, by temporarily expecting a wrong code or a wrong row count and reading the message that results. No header is needed either, because the helper uses only Execucao, string types and Qt Test macros that these tests already rely on.

@@ -35,7 +35,36 @@
     return ConexaoFirebird::anexar(banco)->consultar(QStringLiteral("select count(*) from PAGPEDID")).linhas.at(0).at(0).toLongLong();
 }
 
+// Tells how a run of the tool differs from what was expected of it: the exit code, when it is
+// another one, and each of the texts that its output lacks, followed by the whole output. Empty
+// when the run went as expected.
+QString divergenciasDaExecucao(const Execucao& execucao, int codigo, const QStringList& textos = {})
+{
+    QStringList divergencias;
+    if (execucao.codigo != codigo)
+        divergencias << QStringLiteral("código de saída %1 em vez de %2").arg(execucao.codigo).arg(codigo);
+    for (const QString& texto : textos) {
+        if (!execucao.saida.contains(texto))
+            divergencias << QStringLiteral("falta na saída: %1").arg(texto);
+    }
+    if (divergencias.isEmpty())
+        return QString();
+    return divergencias.join(QLatin1Char('\n')) + QStringLiteral("\nsaída:\n") + execucao.saida;
+}
+
 } // namespace
+
+// VERIFICAR_EXECUCAO(execucao, codigo) or VERIFICAR_EXECUCAO(execucao, codigo, {texto, ...}):
+// fails the test unless the run ended with this exit code and wrote each of the texts. It is a
+// macro so that a failure leaves the test function itself, as QVERIFY2 does, and variadic because
+// the preprocessor splits a braced list at its commas.
+// The arguments are evaluated in no fixed order: a text that depends on what the run left behind
+// needs the run made beforehand, in a statement of its own.
+#define VERIFICAR_EXECUCAO(...)                                       \
+    do {                                                              \
+        const QString falha_ = divergenciasDaExecucao(__VA_ARGS__);   \
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));               \
+    } while (false)
 
 // The test rows share one large backup, made once in initTestCase. restauracaoInterrompida
 // restores it in every row and compares a completed restore against pagamentosDaCopia_.
@@ -131,37 +160,31 @@
 
     const QString arquivo = copias.filePath(QStringLiteral("quintara.fbk"));
     const Execucao copia = criabase(opcoes + QStringList{"--copia", arquivo});
-    QVERIFY2(copia.codigo == 0, qPrintable(copia.saida));
     // The size in the message is formatted with the Brazilian locale, so a backup of 1234567 bytes
-    // appears as "1.234.567 bytes".
+    // appears as "1.234.567 bytes". It is read here, once the run has written the file.
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    QVERIFY2(copia.saida.contains(QStringLiteral("Cópia de segurança gravada e conferida: %1 (%2 bytes).\n")
-                                      .arg(arquivo, brasil.toString(QFileInfo(arquivo).size()))),
-             qPrintable(copia.saida));
+    const QString tamanho = brasil.toString(QFileInfo(arquivo).size());
     // The tool reports a row count per table; the singular "linha" is used for a count of 1.
-    for (const QString& tabela : {QStringLiteral("  CTAPAGAR: 2 linhas\n"), QStringLiteral("  DADOSCORR: 1 linha\n"),
-                                  QStringLiteral("  PAGPEDID: 2 linhas\n")})
-        QVERIFY2(copia.saida.contains(tabela), qPrintable(copia.saida));
+    VERIFICAR_EXECUCAO(copia, 0,
+                       {QStringLiteral("Cópia de segurança gravada e conferida: %1 (%2 bytes).\n").arg(arquivo, tamanho),
+                        QStringLiteral("  CTAPAGAR: 2 linhas\n"),
+                        QStringLiteral("  DADOSCORR: 1 linha\n"),
+                        QStringLiteral("  PAGPEDID: 2 linhas\n")});
 
     // One argument list serves three runs: the first restore, the refused repeat and, with
     // --substituir added, the replacement.
     const QStringList restaurar{"--restaurar", arquivo, "--destino", destino};
-    const Execucao restauracao = criabase(opcoes + restaurar);
-    QVERIFY2(restauracao.codigo == 0, qPrintable(restauracao.saida));
-    QVERIFY2(restauracao.saida.contains(QStringLiteral("Banco de dados restaurado em %1 a partir de %2.").arg(restaurado, arquivo)),
-             qPrintable(restauracao.saida));
+    VERIFICAR_EXECUCAO(criabase(opcoes + restaurar), 0,
+                       {QStringLiteral("Banco de dados restaurado em %1 a partir de %2.").arg(restaurado, arquivo)});
     QCOMPARE(conteudoDoBanco(parametrosDe(restaurado)), original);
 
     // Once there, the database is only replaced when asked.
-    const Execucao recusa = criabase(opcoes + restaurar);
     // Code 2 marks a restore refused because a database already exists at the destination, as
     // distinct from code 1 for a refused request.
-    QCOMPARE(recusa.codigo, 2);
-    QVERIFY2(recusa.saida.contains(QStringLiteral("já existe um banco de dados em %1, e ele não foi alterado.\nUse --substituir")
-                                       .arg(restaurado)),
-             qPrintable(recusa.saida));
-    const Execucao substituicao = criabase(opcoes + restaurar + QStringList{"--substituir"});
-    QVERIFY2(substituicao.codigo == 0, qPrintable(substituicao.saida));
+    VERIFICAR_EXECUCAO(criabase(opcoes + restaurar), 2,
+                       {QStringLiteral("já existe um banco de dados em %1, e ele não foi alterado.\nUse --substituir")
+                            .arg(restaurado)});
+    VERIFICAR_EXECUCAO(criabase(opcoes + restaurar + QStringList{"--substituir"}), 0);
     QCOMPARE(conteudoDoBanco(parametrosDe(restaurado)), original);
 
     QCOMPARE(lerArquivo(ini), iniDeOutroServidor());
@@ -241,8 +264,7 @@
 
     // A fresh restore over whatever was left, whether a whole database, a partial file or nothing,
     // must succeed. --substituir covers the case where the destination exists.
-    const Execucao denovo = criabase(opcoes + QStringList{"--substituir"});
-    QVERIFY2(denovo.codigo == 0, qPrintable(denovo.saida));
+    VERIFICAR_EXECUCAO(criabase(opcoes + QStringList{"--substituir"}), 0);
 }
 
 void TesteCriaBaseCopias::pedidoRecusado_data()
@@ -288,11 +310,11 @@
     for (QString& opcao : opcoes)
         opcao.replace(QStringLiteral("%1"), pasta.path());
 
+    // The fetched message is a copy, so replacing %1 in place does not affect other rows.
+    mensagem.replace(QStringLiteral("%1"), pasta.path());
+
     // Each refused request exits with code 1, unlike the code 2 used for an existing destination.
-    const Execucao e = criabase(QStringList{"--pasta", programa.path()} + opcoes);
-    QCOMPARE(e.codigo, 1);
-    // The fetched message is a copy, so replacing %1 in place does not affect other rows.
-    QVERIFY2(e.saida.contains(mensagem.replace(QStringLiteral("%1"), pasta.path())), qPrintable(e.saida));
+    VERIFICAR_EXECUCAO(criabase(QStringList{"--pasta", programa.path()} + opcoes), 1, {mensagem});
     // Nothing made, and no configuration written.
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
     // An empty program folder shows that no configuration was written for a refused request.
